The tests for adding scanned mods say little about display names. The folders and the names that a scan returns are compared as two separate sorted lists, so a name attached to the wrong folder goes unnoticed. Mods are only added by bare folder, so nothing checks that given display names end up on the right rows or survive a save. It is also unchecked that a scan stops offering mods once they have been added, or that a second scan picks up what the per-scan limit left out. Please cover these cases and keep the existing checks.

The purpose here is to follow a found mod's display name from the scan into the mod table, into the store, and back into the next scan. `ModScan` returns `found` and `names` as two vectors, and `addFoundMods` takes an optional last parameter, `displayNames`. The header says that a row is named by its display name when one is given, and by its folder otherwise. The tests exercise the two ends of this path but leave the link between them open.

The first gap is in `OffersModFoldersThatAreNotHiddenOrKnown`. It sorts `scan.found` and compares it with U, V, X and Y, then sorts `scan.names` and compares that with "Mod Y", U, V and X. Each comparison is right by itself, but sorting the vectors separately discards the index that connects a folder to its name.

A concrete wrong result shows this. Suppose the scan returned `found` as U, V, X, Y and `names` as U, V, "Mod Y", X. Both present checks pass, although folder X now carries the name of folder Y. If each folder is joined to the name at the same index, that result gives "X=Mod Y" and "Y=X", while the expected list has "X=X" and "Y=Mod Y". The mistake then fails the test.

I therefore want a small helper, `foundPairs`, that builds "folder=name" strings and sorts the finished pairs. Sorting is still necessary because the scan reports folders in listing order, and a test should not depend on the file system's order. Comparing the raw vectors by index would be simpler, but it would tie the expectation to that order. The helper writes "(none)" when `names` is shorter than `found`, so a missing name shows up as a readable mismatch and not as an out-of-range read. The two existing comparisons stay, since they cost nothing and point directly at the vector that is wrong.

The second gap is in `OneStoreEqualsOneAddAfterAnother`. Its `run` lambda adds the folders either one at a time, with a save and reload after each, or all together. Both branches call `addFoundMods` without display names, so the equivalence is established only for rows named after their folders. An implementation that indexed `displayNames` wrongly in a batch would go unnoticed there.

I prefer extending `run` to writing a second lambda, because the setup of the registry and the generator is the expensive part and should be identical for both variants. A trailing parameter `shown` with an empty default leaves the two present calls as they are. In the one-by-one branch, each call must receive only the name that belongs to its folder, so the loop needs an index. When `shown` is empty, the branch passes an empty vector, which equals the default argument and keeps the old case the same.

With `shown` set to "Mod b", "Mod a", "Mod c10" and "Mod c9", the two ways of adding must again produce equal snapshots, a count of 5 and equal traces. Equality alone would also hold if the names were ignored in both branches, so I also require the new snapshot to differ from the one taken without display names. I do not search the snapshot for "Mod c10", because `storeSnapshot` promises only text for comparing two states and not a particular spelling of values. I also leave the exact trace text with display names unasserted, as the header does not say what it contains.

The store comparison does not show which row got which name, so a direct test on `ModTable` is useful as well. It starts with one existing row and adds folders X and Y with the names "Second" and "First". The names are in reverse alphabetical order on purpose, so sorting them or swapping them would be caught. Row 1 must be "Second" with folder X, row 2 must be "First" with folder Y, both must be unticked, and row 0 must keep the name "Mod old".

The third gap is the way back into the scan. The header says that `scanForMods` skips folders whose display name the table already has. That matters most for Y, whose name comes from its mod.cpp. After the scan of the `GameFolder` tree, adding `first.found` with `first.names` gives four rows, and a second scan must offer nothing. If "Mod Y" were lost on the way, this is the sequence in which a player might be offered the same mod again.

An empty second result could also come from a scan that simply stops working once the table has rows. I therefore let the same test create a new folder W with a `dta` folder and a mod.cpp naming it "Mod W", and scan once more. The only expected pair is "W=Mod W", which shows that the scan still reads the tree and still matches the right name to the right folder.

The per-scan limit has a similar open end. The header sets `MaxFoundMods` to 1001, and a table holds at most 1025 entries. The left-out message for this case tells the player to scan again, but no check follows that advice. After the 1001 folders of the first scan are added, the table has room for 24 more, so a second scan of the same tree must find the remaining 2, with `leftOut` at 0 and `scanLimitHit` false. I also check that neither of those folders was in the first result, because a count of 2 alone would accept repeats.

I deliberately avoid two inputs. A `displayNames` vector that is shorter than the folder list but not empty has no clearly stated meaning, and the same is true of an empty string as a name. A test for either would fix behaviour that the declaration leaves open. Everything I assert follows from the header comments or from checks that already exist, and the additions use only the standard library and functions the tests already call, so no new include is needed.

@@ -270,11 +270,21 @@
     return v;
 }
 
+// Each found folder with its display name, as "folder=name", so that a name on the wrong folder
+// shows. Sorted, because the scan keeps the listing order of the file system.
+std::vector<std::string> foundPairs(const ModScan& scan) {
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < scan.found.size(); ++i)
+        pairs.push_back(scan.found[i] + "=" + (i < scan.names.size() ? scan.names[i] : "(none)"));
+    return sorted(pairs);
+}
+
 TEST(ModScan, OffersModFoldersThatAreNotHiddenOrKnown) {
     GameFolder g;
     ModScan scan = scanForMods(g.path(), ModTable{});
     EXPECT_EQ(sorted(scan.found), (std::vector<std::string>{"U", "V", "X", "Y"}));
     EXPECT_EQ(sorted(scan.names), (std::vector<std::string>{"Mod Y", "U", "V", "X"}));
+    EXPECT_EQ(foundPairs(scan), (std::vector<std::string>{"U=U", "V=V", "X=X", "Y=Mod Y"}));
     EXPECT_EQ(scan.leftOut, 0);
     EXPECT_FALSE(scan.gameFolderUnknown);
 
@@ -347,12 +357,44 @@
     const ModScan full = scanForMods(dir.path().string(), nearlyFull);
     EXPECT_FALSE(full.scanLimitHit);
     EXPECT_EQ(leftOutMessage(full).find("1001 more mod folders do not fit in the mod list"), 0u);
+
+    // Scanning again keeps the promise of the first message: once the first scan's mods are in
+    // the table, the next one offers just the two folders that were left out.
+    ModTable afterFirst;
+    std::mt19937 rng(5);
+    addFoundMods(afterFirst, scan.found, rng, {}, scan.names);
+    ASSERT_EQ(afterFirst.count(), MaxFoundMods);
+    const ModScan second = scanForMods(dir.path().string(), afterFirst);
+    EXPECT_EQ(second.found.size(), 2u);
+    EXPECT_EQ(second.leftOut, 0);
+    EXPECT_FALSE(second.scanLimitHit);
+    for (const auto& f : second.found)
+        EXPECT_EQ(std::count(scan.found.begin(), scan.found.end(), f), 0) << f;
 }
 
 TEST(ModScan, QuestionText) {
     ModScan scan;
     scan.found = {"A", "B"};
     EXPECT_EQ(scanQuestion(scan), "Found mods:\r\nA\r\nB\r\n\r\n\r\nAdd to mods list?");
+}
+
+// Found mods added under their display names are known to the next scan, Y by its mod.cpp's name
+// too. A folder that is new since then is still offered.
+TEST(ModScan, WhatWasAddedUnderItsDisplayNameIsNotOfferedAgain) {
+    GameFolder g;
+    std::mt19937 rng(11);
+    ModTable m;
+    const ModScan first = scanForMods(g.path(), m);
+    addFoundMods(m, first.found, rng, {}, first.names);
+    ASSERT_EQ(m.count(), 4);
+
+    const ModScan again = scanForMods(g.path(), m);
+    EXPECT_TRUE(again.found.empty());
+    EXPECT_EQ(again.leftOut, 0);
+
+    std::filesystem::create_directories(g.dir.path() / "W/dta");
+    writeAll(g.dir.file("W/mod.cpp"), "name = \"Mod W\";");
+    EXPECT_EQ(foundPairs(scanForMods(g.path(), m)), (std::vector<std::string>{"W=Mod W"}));
 }
 
 // Adding n found mods in one go stores the same as n adds, each stored and reloaded.
@@ -366,7 +408,8 @@
     // Each run starts from a fresh registry holding the game path, two flags and one ticked mod
     // under index 5, and uses seed 42. Stored ids match only if addFoundMods draws from the
     // generator the same way for single and batched adds.
-    auto run = [&](bool oneByOne, std::vector<std::string>& traces) {
+    auto run = [&](bool oneByOne, std::vector<std::string>& traces,
+                   const std::vector<std::string>& shown = {}) {
         clearTestRegistry();
         TempDir dir;
         const std::string path = dir.file("registry.reg");
@@ -389,13 +432,16 @@
         std::mt19937 rng(42);
         const auto trace = [&](const std::string& t) { traces.push_back(t); };
         if (oneByOne) {
-            for (const auto& n : names) {
-                addFoundMods(st.mods, {n}, rng, trace);
+            for (size_t i = 0; i < names.size(); ++i) {
+                std::vector<std::string> itsName; // stays empty without display names
+                if (!shown.empty())
+                    itsName.push_back(shown[i]);
+                addFoundMods(st.mods, {names[i]}, rng, trace, itsName);
                 saveRegistry(*store, st);
                 readRegistry(*store, st, host, "");
             }
         } else {
-            addFoundMods(st.mods, names, rng, trace);
+            addFoundMods(st.mods, names, rng, trace, shown);
             saveRegistry(*store, st);
             readRegistry(*store, st, host, "");
         }
@@ -410,6 +456,31 @@
     EXPECT_EQ(all.second, 5);
     EXPECT_EQ(t2, (std::vector<std::string>{"ADD:b", "ADD:a", "ADD:c10", "ADD:c9"}));
     EXPECT_EQ(t1, t2);
+
+    // The same holds with display names, and these do reach the store.
+    const std::vector<std::string> displayNames{"Mod b", "Mod a", "Mod c10", "Mod c9"};
+    std::vector<std::string> t3, t4;
+    const auto oneNamed = run(true, t3, displayNames);
+    const auto allNamed = run(false, t4, displayNames);
+    EXPECT_EQ(oneNamed, allNamed);
+    EXPECT_EQ(allNamed.second, 5);
+    EXPECT_NE(allNamed.first, all.first);
+    EXPECT_EQ(t3, t4);
+}
+
+// The names are in reverse alphabetical order, so sorted or swapped names would show.
+TEST(addFoundMods, AGivenDisplayNameNamesTheRowOfItsFolder) {
+    ModTable m = modsWithDirs({"old"});
+    std::mt19937 rng(3);
+    addFoundMods(m, {"X", "Y"}, rng, {}, {"Second", "First"});
+    ASSERT_EQ(m.count(), 3);
+    EXPECT_EQ(m.entries[0].name, "Mod old");
+    EXPECT_EQ(m.entries[1].name, "Second");
+    EXPECT_EQ(m.entries[1].folder, "X");
+    EXPECT_FALSE(m.entries[1].checked);
+    EXPECT_EQ(m.entries[2].name, "First");
+    EXPECT_EQ(m.entries[2].folder, "Y");
+    EXPECT_FALSE(m.entries[2].checked);
 }
 
 // Found mods are appended after existing rows. The id bounds widen with the row index k.
